copy_loop can time the bare copy with only one buffer size, the one the installer's copy step uses. To see whether that size is still a good choice, someone has to change the constant the installer shares and rebuild. Let the user name a buffer size in KiB as an optional second argument after the list file, up to 64 MiB. A size that is not a whole number in range should be refused with a message and exit code 2. Running with just the list must keep using the installer's size and printing only the seconds.

The benchmark takes exactly one argument today: `main` prints the usage text and returns 2 whenever `argc` is not 2. The buffer is then built from `setup_win::kCopyChunk`, so the size is fixed at compile time. That constant is `4ul << 20`, or 4 MiB, and its comment in the installer's header says that under Wine a large buffer is about half again as fast as the small one `CopyFile` uses. This program is the natural place to check such a claim, yet it can measure only one point of it. Trying 64 KiB or 16 MiB means editing a constant that the installer's own host is meant to use as well, which is a poor way to run an experiment.

I want the size on the command line, as an optional second argument in KiB. A positional argument suits a tool that has one positional argument already, and a single number does not justify a switch parser. I considered taking several sizes and timing each of them in one run, but then the later passes would probably read sources that are already in the file cache and write over targets that already exist, so the figures would not be comparable. It would also turn the output into several lines. With one size per run, whoever measures decides how to prepare the disk between runs.

The default has to stay put, because the point of the program is comparison with the installer's copy step. With `argc` equal to 2, `chunk` is `setup_win::kCopyChunk`, exactly what the buffer gets now, and it still follows that constant if it changes. I also leave the standard output alone: a script that runs the benchmark probably reads the seconds from it as a bare number, so I do not print the chosen size there. The opening comment promises the same buffer size as the copy step, which no longer holds in every run, so it has to mention the argument.

For parsing I prefer `std::from_chars` to `strtoul`. For an unsigned type it accepts no sign and no leading blanks, and it reports overflow through its error code instead of `errno`. Comparing the returned pointer with the end of the text catches trailing characters. `ChunkBytes` returns 0 for anything it refuses, which is safe as a marker because a buffer of 0 bytes is useless here anyway. That case matters: a read of 0 bytes would look like the end of the file, and the loop would probably report empty copies as successes.

The upper limit is 65536 KiB, which is 64 MiB and sixteen times the present buffer. It leaves plenty of room to see where larger buffers stop helping, and it keeps the byte count far below what a `DWORD` holds, which matters because `ReadFile` takes its length in that type. It also keeps a mistyped number from asking for an absurd allocation. The buffer is still allocated and zeroed before `QueryPerformanceFrequency` is called, so the cost of preparing a larger one should stay out of the measured time.

Take `copy_loop files.txt 64`. At present `argc` is 3, so the program prints its usage and returns 2 without copying anything. With the argument accepted, `ChunkBytes` gives 65536 and the loop runs with a buffer of that many bytes. For `copy_loop files.txt 64k`, the present result is again the usage text; afterwards parsing stops at the `k`, `chunk` is 0, and the program says that KIB must be a whole number from 1 to 65536 and returns 2. This happens before the list is opened, so a bad size touches no target.

A test should pin down that the list alone still works, that 1 and 65536 are accepted, and that 0, 65537, -1, an empty argument and `64k` each end with exit code 2. Passing 4096 should select the same 4194304 bytes as leaving the argument out. No arguments at all, or more than two, should still give the usage text, which now shows the optional KIB.

@@ -1,21 +1,47 @@
 // The bare copy loop the installer's copy step is measured against: the same
-// files, the same buffer size, nothing but opening, reading, writing and
-// closing (and making each target directory once). Reads "source|target"
-// lines (Windows paths) from the file named on its command line and prints
-// the seconds the loop took.
+// files, the same buffer size unless another is given, nothing but opening,
+// reading, writing and closing (and making each target directory once). Reads
+// "source|target" lines (Windows paths) from the file named on its command
+// line and prints the seconds the loop took. An optional second argument is
+// the buffer size in KiB, to time other sizes against the copy step's own.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "setup/win/install_host.h"
 
+namespace {
+
+// The largest buffer size taken, in KiB (64 MiB).
+constexpr unsigned long kMaxKib = 64ul << 10;
+
+// The bytes of a buffer size given in KiB; 0 when the text is not a whole
+// number from 1 to kMaxKib.
+size_t ChunkBytes(const std::string& text) {
+    const char* last = text.data() + text.size();
+    unsigned long kib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, kib);
+    if (error != std::errc() || stop != last || kib > kMaxKib)
+        return 0;
+    return static_cast<size_t>(kib) << 10;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: copy_loop LIST\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: copy_loop LIST [KIB]\n");
+        return 2;
+    }
+    const size_t chunk = argc == 3 ? ChunkBytes(argv[2]) : setup_win::kCopyChunk;
+    if (chunk == 0) {
+        std::fprintf(stderr, "copy_loop: KIB must be a whole number from 1 to %lu\n", kMaxKib);
         return 2;
     }
     std::vector<std::pair<std::string, std::string>> files;
@@ -27,7 +53,7 @@
         if (bar != std::string::npos)
             files.emplace_back(line.substr(0, bar), line.substr(bar + 1));
     }
-    std::vector<char> buffer(setup_win::kCopyChunk);
+    std::vector<char> buffer(chunk);
     std::set<std::string> made;
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
